The corner layout of a sprite's quad is written out by hand in several places in `TrSprite`. `SetRectCorners`, `SetPosSize` and `SetCentred` each assign all four corners with their own arithmetic, `Draw` spells out the same rectangle again for the texture coordinates, and the two triangles are listed vertex by vertex. A slip in any one of them would skew or mis-texture the quad. State the rectangle layout and the triangle order once each, so they are easy to check. The setters, texture mapping and vertex order must behave as they do now.

`SetRectCorners`, `SetPosSize` and `SetCentred` all produce an upright rectangle in `corners`, indexed by the `Corner` enum. They differ only in how the caller describes the rectangle: two opposite corners, a size with a position, or a half size with a centre. Even so, each one fills all four entries itself. `SetRectCorners` mixes the x and y of its two points, while the other two add partial offsets such as `math::Vec2(size.x, 0.0f)` or `math::Vec2(half.x, -half.y)`. A reader has to work through twelve assignments to see that they describe one shape.

`Draw` contains the same layout a fourth time. The `uvs` array is `uv1`, then `uv2.x` with `uv1.y`, then `uv2`, then `uv1.x` with `uv2.y`. That is exactly what `SetRectCorners` makes from `a` and `b`, but here the order depends on the position in the initialiser and the enum names do not appear. If the enum and this initialiser ever disagreed, the picture would be textured wrongly and nothing would fail to compile. The six assignments from `v[0]` to `v[5]` are another hand-written list of corners, this time for the two triangles.

The simplest shared form is the one `SetRectCorners` already uses, because two opposite corners determine the whole rectangle. I move it into a file-local function, `FillRectCorners`, which writes to any array of four `math::Vec2`. `SetPosSize` then passes `pos` and `pos + size`, `SetCentred` passes `centre - half` and `centre + half`, and `Draw` passes `uv1` and `uv2` with `uvs` as the output. The triangle order becomes a constant table of `Corner` values next to that function, and a short loop in `Draw` reads it.

I considered letting `SetPosSize` and `SetCentred` call `SetRectCorners` and stopping there. That would tidy the setters but leave the copy in `Draw`, since `SetRectCorners` can only write to the member `corners`. The graphics header also declares `BuildCornerQuad`, but it takes its corners in the order top-left, bottom-left, top-right, bottom-right and has no parameter for the depth weights, so it would need a reordering step and could not serve the perspective mode. A file-local helper also means the class declaration stays as it is.

The arithmetic has to give the same floats, because existing tests call these setters with fixed values. For `SetPosSize` with size (0.2, 0.1) and position (0.1, 0.1), the present code gives a top right of about (0.3, 0.1) and a bottom left of about (0.1, 0.2). The new code takes `b` as `pos + size`, about (0.3, 0.2), and picks `b.x` with `a.y` and `a.x` with `b.y`, so the same sums reach the same corners. The present code does add 0.0f to the coordinate that does not move, which could only turn a negative zero into a positive one; the two compare equal, and the shift to pixels removes the difference.

For `SetCentred` with half size (0.1, 0.1) and centre (0.5, 0.5), both forms give (0.4, 0.4), (0.6, 0.4), (0.6, 0.6) and (0.4, 0.6), starting at the top left and going clockwise. Adding `-half.y` and subtracting `half.y` are the same operation in floating point, so no rounding difference appears. `FillRectCorners` must not sort its two points either: a mirrored picture with `uv1.x` at 1 and `uv2.x` at 0 has to stay mirrored, and copying the components as given ensures that.

The triangle table keeps bottom left, top left, top right, then top right, bottom right, bottom left. The winding, the shared diagonal and the position of each vertex in the scratch buffer are therefore unchanged. I keep six separate vertices instead of switching to an indexed draw, because that would change what reaches the renderer, which goes beyond removing duplication. The comment about the diagonal moves to the table, where it explains the two repeated corners.

A test should check all four corners after each setter, using a width that differs from the height so that swapped components show up. A second one should draw with texture coordinates that are neither symmetric nor the default, then compare the position and the u and v of all six scratch vertices. Together they would catch a mistake in the shared layout or in the table.

@@ -15,6 +15,25 @@
 #include "ui/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Writes the upright rectangle between two opposite corners in TrSprite::Corner order. The points are
+// taken as given, so swapped texture coordinates still mirror the picture.
+void FillRectCorners(const math::Vec2& a, const math::Vec2& b, math::Vec2 out[4]) {
+    out[TrSprite::kTopLeft] = a;
+    out[TrSprite::kTopRight] = math::Vec2(b.x, a.y);
+    out[TrSprite::kBottomRight] = b;
+    out[TrSprite::kBottomLeft] = math::Vec2(a.x, b.y);
+}
+
+// Two triangles share the diagonal from bottom left to top right, so those two corners appear twice.
+constexpr TrSprite::Corner kTriangleCorners[6] = {
+    TrSprite::kBottomLeft, TrSprite::kTopLeft,     TrSprite::kTopRight,
+    TrSprite::kTopRight,   TrSprite::kBottomRight, TrSprite::kBottomLeft,
+};
+
+} // namespace
 
 TrSprite::TrSprite() = default;
 
@@ -84,24 +103,15 @@
 }
 
 void TrSprite::SetRectCorners(const math::Vec2& a, const math::Vec2& b) {
-    corners[kTopLeft] = a;
-    corners[kTopRight] = math::Vec2(b.x, a.y);
-    corners[kBottomRight] = b;
-    corners[kBottomLeft] = math::Vec2(a.x, b.y);
+    FillRectCorners(a, b, corners);
 }
 
 void TrSprite::SetPosSize(const math::Vec2& size, const math::Vec2& pos) {
-    corners[kTopLeft] = pos;
-    corners[kTopRight] = pos + math::Vec2(size.x, 0.0f);
-    corners[kBottomRight] = pos + size;
-    corners[kBottomLeft] = pos + math::Vec2(0.0f, size.y);
+    FillRectCorners(pos, pos + size, corners);
 }
 
 void TrSprite::SetCentred(const math::Vec2& half, const math::Vec2& centre) {
-    corners[kTopLeft] = centre - half;
-    corners[kTopRight] = centre + math::Vec2(half.x, -half.y);
-    corners[kBottomRight] = centre + half;
-    corners[kBottomLeft] = centre + math::Vec2(-half.x, half.y);
+    FillRectCorners(centre - half, centre + half, corners);
 }
 
 bool TrSprite::Draw(const float rhw[4]) {
@@ -113,7 +123,8 @@
     const float H = screen::values.Height();
     const float ox = float(screen::values.offsetX);
     const float oy = float(screen::values.offsetY);
-    const math::Vec2 uvs[4] = {uv1, {uv2.x, uv1.y}, uv2, {uv1.x, uv2.y}};
+    math::Vec2 uvs[4];
+    FillRectCorners(uv1, uv2, uvs);
     // Turns a corner into pixels, shifted by half a pixel and the screen offset: x 0.25 at width
     // 1024 and offset 0 gives 255.5.
     auto vertex = [&](int c) {
@@ -126,14 +137,8 @@
                            uvs[c].y};
     };
     gfx::Vertex* v = gfx::ScratchVertices();
-    // Two triangles share the diagonal from bottom left to top right, so those two corners appear
-    // twice.
-    v[0] = vertex(kBottomLeft);
-    v[1] = vertex(kTopLeft);
-    v[2] = vertex(kTopRight);
-    v[3] = vertex(kTopRight);
-    v[4] = vertex(kBottomRight);
-    v[5] = vertex(kBottomLeft);
+    for (int i = 0; i < 6; ++i)
+        v[i] = vertex(kTriangleCorners[i]);
     if (!graphics)
         return true;
     graphics->SetTexture(0, image);
